A lazy repetition over a set pushes an offset on `backtrackStack` for every extra byte it takes, yet no code reads those offsets: they are only truncated away. Its state therefore grows with the subject, and that loop never asks whether the stacks are still within the memory limit. It should hold a single count, as the greedy one over a set does.

The code that takes a set's first members and the code that undoes them are also repeated across the repetition kinds, mixed with the general loops. Write each once, apart from those loops. Matches, captures and the steps a budget allows must stay the same.

The weak spot is the `byteSet` branch of `LazyRepeatNode::MatchNext`. Each time it takes a member it pushes `context.position`, moves by one byte and increments `k`. When it succeeds it pushes `k` on top. When it fails it calls `stack.Truncate(stack.Count() - k)`, so the offsets are dropped without being looked at.

The general lazy loop further down does need such offsets. It pops `begin` to tell whether a later way of an iteration matched nothing. A set has no such question to answer: each iteration is exactly one byte and has one way. The distance to undo is `k + min` bytes, and the branch already computes it that way, so the offsets are redundant.

The cost is one 32-bit integer per extra byte for as long as the repetition stays on the path. Over a subject of a million bytes that all belong to the set, that is about four million bytes of stack for a repetition whose state is one number. The loop also never calls `StacksWithinLimit`, while the general branch does so before it tries another iteration. A caller that sets `memoryLimit` therefore gets growth that this loop does not check itself.

I see two ways to close this. One is to add the `StacksWithinLimit` check to the loop, but then a search could stop on account of integers that serve no purpose. The other is to stop pushing them. Without the pushes, the lazy set loop pops one integer and pushes one integer, however many members it has taken, so there is no growth left to check. I choose the second.

A small example shows the difference. Take a lazy repetition with `min` 0 and `extra` 4, a set holding only `a`, no active `follow`, no loop groups, and the subject `aaab` from offset 0. After `Match` its part of the stack is 0. Under the present lines, three calls of `MatchNext` leave 0, 1, then 0, 1, 2, then 0, 1, 2, 3. With the count alone they leave 1, then 2, then 3. The fourth call finds `b`, which is no member, so in both versions it returns 0 with the position back at 0 and nothing left on the stack.

If `follow` is active and admits only `b`, the first `MatchNext` passes over offsets 1 and 2 and stops at 3, because what follows cannot begin earlier. That takes three steps today and takes three steps afterwards, since I keep one `TakeStep` per member tried, including the one that finds no member. The stack holds 0, 1, 2, 3 today and just 3 afterwards.

Membership is tested today with `CountMembers(context, *this, 1) == 1`, which for a forward set enters the block scan to look at one byte. `NextIsMember` answers the same question from the set's own table and checks the bounds in both directions. The memoized greedy loop already relies on it, so I use it in the lazy loop too.

The second half of the task is the repetition of code around this branch. The exact, lazy, greedy and possessive `Match` functions each take a step, call `TakeMembers` and then `SetLoopCaptures` from 0. The undo, which pops the loop's records and moves back over all members, is written out in the exact, lazy, plain greedy and memoized greedy `MatchNext` paths, twice in each greedy one. I put the first sequence in `BeginMembers` and the second in `UndoMembers`, and move the lazy advance and the plain greedy give-back into functions beside them. The node functions then choose between the set loop and the general loop at the top.

`UndoMembers` needs a clear precondition. The present undo sites use two numbers: `before`, the count the capture records stand for, and `kept + min`, the count the position stands for. They differ when a loop has moved the position and then fails. I would rather pass one count and require that the position still stands where those members end. The lazy loop and `GiveBackMemoized` move the position as they go, so they save it on entry and restore it before undoing. The order of popping records and moving does not matter, because with `after` equal to 0 `SetLoopCaptures` only pops and never reads the position.

The plain greedy give-back already works on a local `at`, so it can leave `context.position` alone until it has a way to offer. Take `min` 0 and four members kept from offset 0, with `follow` admitting only offset 1. The loop tries 3, 2 and 1 and ends with `kept` equal to 1. It charges one step through `TakeStep` and then 4 - 1 - 1, which is 2 more. Both versions end at offset 1 with 1 on the stack, having used three steps.

If only two steps are left in that example, `stepsLeft` falls to -1 and the way is refused. Today the position is first set to 1 and then moved back by `kept + min`, which is 1. Afterwards the position is still 4 and moves back by `before`, which is 4. Both give 0. One detail does differ: when the steps run out exactly as the last member is given back, the present lines subtract `most - 1` a second time. The new function returns before that. `stepsLeft` is already negative by then, and `Halted` only tests the sign, so this decides nothing.

For the plain greedy node, the choice in `MatchNext` must stay as it is. A negative top of the stack means the state came from the memoized set loop, which pushes `-1 - kept`, and a count of 0 or more means the plain one. Testing `byteSet` first and then the sign keeps that, and leaves `MatchNextMemoized` for repetitions whose child is not a set. I leave the memoized set loop's own way of taking members alone, because it consults the table between members and is a different loop.

The class comment in the header says that a lazy repetition pushes an offset for each extra iteration. That remains right for the general loop but no longer for a set, so the comment above the new functions states what a set repetition holds. A test that inspects the exact stack contents of a lazy set node would notice the change. I think that unlikely, since the protocol only promises that `MatchNext` pops what the last success pushed, but it should be checked.

A new test should pin the constant state: drive a lazy set repetition over a long run and expect `backtrackStack` to hold one more integer than before `Match` after every success. It should also check that failure restores the position and all the stacks, going forwards and right-to-left, with `min` above 0 and with a group around the set. For the greedy side, a budget that runs out in the middle of a give-back and one that just suffices would guard the step count.

@@ -131,6 +131,70 @@
     return at >= 0 && at < context.length && set->Contains(context.subject[at]);
 }
 
+// The tight loops over a repetition's set. Each member is one byte with one way, so however many
+// are taken, a repetition holds only its count of extra members (an exact one not even that)
+// and the records of its loopGroups.
+
+// The first way, one step: min members, then as many more as there are (at most extra), with
+// their records. Returns the extra count, or -1 (position and records unchanged) on failure.
+int32_t BeginMembers(MatchContext& context, const RepeatShortcuts& repeat, int32_t min,
+                     int32_t extra) {
+    if (!TakeStep(context)) return -1;
+    const int32_t kept = TakeMembers(context, repeat, min, extra);
+    if (kept >= 0) SetLoopCaptures(context, repeat, 0, min + kept);
+    return kept;
+}
+
+// Undoes all `taken` members and their records; position must be where those members end.
+// Returns 0, what the MatchNext that gives up returns.
+int32_t UndoMembers(MatchContext& context, const RepeatShortcuts& repeat, int32_t taken) {
+    SetLoopCaptures(context, repeat, taken, 0);
+    MoveBy(context, repeat.byteSet, -taken);
+    return 0;
+}
+
+// The lazy repetition's next way: one more member (several, while what follows cannot begin
+// after them), each one tried a step; with none left to take, undo them all and fail.
+int32_t NextLazyMembers(MatchContext& context, const RepeatBounds& repeat) {
+    int32_t k = context.backtrackStack.Pop(0);
+    const int32_t before = k + repeat.min;
+    const int32_t end = context.position;
+    while (k < repeat.extra && TakeStep(context) && NextIsMember(context, repeat.byteSet)) {
+        MoveBy(context, repeat.byteSet, 1);
+        ++k;
+        if (repeat.follow.Admits(context)) {
+            SetLoopCaptures(context, repeat, before, k + repeat.min);
+            context.backtrackStack.Push(k);
+            return 1;
+        }
+    }
+    context.position = end;
+    return UndoMembers(context, repeat, before);
+}
+
+// The greedy repetition's next way: one member fewer (several, while what follows cannot begin
+// where they end, each beyond the first a step, counted at the end); with none left to give, or
+// out of steps, undo them all and fail.
+int32_t GiveBackMembers(MatchContext& context, const RepeatBounds& repeat) {
+    const int32_t most = context.backtrackStack.Pop(0);
+    const int32_t before = most + repeat.min;
+    if (!TakeStep(context)) return UndoMembers(context, repeat, before);
+    const int32_t back = repeat.byteSet->rightToLeft ? 1 : -1;
+    int32_t at = context.position;
+    for (int32_t kept = most - 1; kept >= 0; --kept) {
+        at += back;
+        if (!repeat.follow.AdmitsAt(context, at)) continue;
+        context.stepsLeft -= most - kept - 1;
+        if (Halted(context)) return UndoMembers(context, repeat, before);
+        context.position = at;
+        SetLoopCaptures(context, repeat, before, kept + repeat.min);
+        context.backtrackStack.Push(kept);
+        return 1;
+    }
+    if (most > 1) context.stepsLeft -= most - 1;
+    return UndoMembers(context, repeat, before);
+}
+
 // A memoized greedy repetition's state when the extension from where its counted run ended is
 // known to fail: the run must give its next way.
 constexpr int32_t kNoWay = INT32_MIN;
@@ -161,27 +225,18 @@
 }  // namespace
 
 int32_t ExactRepeatNode::Match(MatchContext& context) const {
-    if (byteSet != nullptr) {
-        if (!TakeStep(context) || TakeMembers(context, *this, count, 0) < 0) return 0;
-        SetLoopCaptures(context, *this, 0, count);
-        return 1;
-    }
+    if (byteSet != nullptr) return BeginMembers(context, *this, count, 0) >= 0;
     return CountedRun(context, child, guard, count, false, memo.modeSlot);
 }
 
 int32_t ExactRepeatNode::MatchNext(MatchContext& context) const {
-    if (byteSet != nullptr) {
-        SetLoopCaptures(context, *this, count, 0);
-        MoveBy(context, byteSet, -count);
-        return 0;
-    }
+    if (byteSet != nullptr) return UndoMembers(context, *this, count);
     return CountedRun(context, child, guard, count, true, memo.modeSlot);
 }
 
 int32_t LazyRepeatNode::Match(MatchContext& context) const {
     if (byteSet != nullptr) {
-        if (!TakeStep(context) || TakeMembers(context, *this, min, 0) < 0) return 0;
-        SetLoopCaptures(context, *this, 0, min);
+        if (BeginMembers(context, *this, min, 0) < 0) return 0;
     } else if (!CountedRun(context, child, guard, min, false, memo.modeSlot)) {
         return 0;
     }
@@ -190,27 +245,9 @@
 }
 
 int32_t LazyRepeatNode::MatchNext(MatchContext& context) const {
+    if (byteSet != nullptr) return NextLazyMembers(context, *this);
     IntBuffer& stack = context.backtrackStack;
     int32_t k = stack.Pop(0);
-    if (byteSet != nullptr) {
-        // One more member (several, while what follows cannot begin after them), or give every
-        // extra one back and fail.
-        const int32_t before = k + min;
-        while (k < extra && TakeStep(context) && CountMembers(context, *this, 1) == 1) {
-            stack.Push(context.position);
-            MoveBy(context, byteSet, 1);
-            ++k;
-            if (follow.Admits(context)) {
-                SetLoopCaptures(context, *this, before, k + min);
-                stack.Push(k);
-                return 1;
-            }
-        }
-        stack.Truncate(stack.Count() - k);
-        MoveBy(context, byteSet, -(k + min));
-        SetLoopCaptures(context, *this, before, 0);
-        return 0;
-    }
     const int32_t end = context.position;
     // One more iteration, unless it can only match the empty string.
     if (k < extra && TakeStep(context) && StacksWithinLimit(context) && guard.Admits(context) &&
@@ -247,10 +284,8 @@
 int32_t GreedyRepeatNode::Match(MatchContext& context) const {
     if (byteSet != nullptr) {
         if (memo.scope.keyBase >= 0 && MemoOn(context)) return MatchMembersMemoized(context);
-        if (!TakeStep(context)) return 0;
-        const int32_t kept = TakeMembers(context, *this, min, extra);
+        const int32_t kept = BeginMembers(context, *this, min, extra);
         if (kept < 0) return 0;
-        SetLoopCaptures(context, *this, 0, min + kept);
         context.backtrackStack.Push(kept);
         return 1;
     }
@@ -261,44 +296,17 @@
 }
 
 int32_t GreedyRepeatNode::MatchNext(MatchContext& context) const {
-    if (byteSet != nullptr && context.backtrackStack.Top(0) < 0) return GiveBackMemoized(context);
-    if (memo.scope.keyBase >= 0 && byteSet == nullptr) return MatchNextMemoized(context);
+    if (byteSet != nullptr) {
+        // A negative state is the memoized loop's.
+        if (context.backtrackStack.Top(0) < 0) return GiveBackMemoized(context);
+        return GiveBackMembers(context, *this);
+    }
+    if (memo.scope.keyBase >= 0) return MatchNextMemoized(context);
     int32_t kept = context.backtrackStack.Pop(0);
     if (!TakeStep(context)) {
         // Out of steps: undo every iteration, newest first (each one's MatchNext now fails).
-        if (byteSet != nullptr) {
-            SetLoopCaptures(context, *this, kept + min, 0);
-            MoveBy(context, byteSet, -(kept + min));
-            return 0;
-        }
         for (; kept > 0; --kept) child->MatchNext(context);
         CountedRun(context, child, guard, min, true, memo.modeSlot);
-        return 0;
-    }
-    if (byteSet != nullptr) {
-        // Give one member back (several, while what follows cannot begin where they end, each
-        // beyond the first a step, counted at the end); with none left to give, undo the
-        // counted run and fail.
-        const int32_t before = kept + min;
-        const int32_t most = kept;
-        const int32_t back = byteSet->rightToLeft ? 1 : -1;
-        int32_t at = context.position;
-        while (kept > 0) {
-            at += back;
-            --kept;
-            if (follow.AdmitsAt(context, at)) {
-                context.position = at;
-                context.stepsLeft -= most - kept - 1;
-                if (Halted(context)) break;  // out of steps on the way: undo it all
-                SetLoopCaptures(context, *this, before, kept + min);
-                context.backtrackStack.Push(kept);
-                return 1;
-            }
-        }
-        context.position = at;
-        if (kept == 0 && most > 1) context.stepsLeft -= most - 1;
-        SetLoopCaptures(context, *this, before, 0);
-        MoveBy(context, byteSet, -(kept + min));
         return 0;
     }
     if (kept > 0) {
@@ -350,11 +358,8 @@
     const MemoKey entry = PopMemoKey(context);
     int32_t kept = -1 - context.backtrackStack.Pop(-1);
     const int32_t before = kept + min;
-    if (!TakeStep(context)) {
-        SetLoopCaptures(context, *this, before, 0);
-        MoveBy(context, byteSet, -(kept + min));
-        return 0;
-    }
+    const int32_t end = context.position;
+    if (!TakeStep(context)) return UndoMembers(context, *this, before);
     const MemoKey now = CurrentMemoKey(context, memo.scope);
     // Until the table starts (which the steps below may make it do), the plain give-back.
     const bool on = MemoOn(context);
@@ -371,9 +376,8 @@
             return 1;
         }
     }
-    SetLoopCaptures(context, *this, before, 0);
-    MoveBy(context, byteSet, -(kept + min));
-    return 0;
+    context.position = end;
+    return UndoMembers(context, *this, before);
 }
 
 int32_t GreedyRepeatNode::MatchMemoized(MatchContext& context) const {
@@ -462,9 +466,7 @@
     const int32_t captures = context.captureStack.Count();
     const int32_t memoHeight = context.memoStack.Count();
     if (byteSet != nullptr) {
-        const int32_t taken = TakeStep(context) ? TakeMembers(context, *this, min, extra) : -1;
-        if (taken < 0) return 0;
-        SetLoopCaptures(context, *this, 0, min + taken);
+        if (BeginMembers(context, *this, min, extra) < 0) return 0;
     } else {
         if (!CountedRun(context, child, guard, min, false, memo.modeSlot)) return 0;
         GreedyExtension(context, child, guard, extra, memo.modeSlot, min);
